The moon marker tests cover few situations. The full-moon check counts changed pixels without saying where they lie, so a stray pixel can stand in for a missing one. The polar case checks the marker's position but not the picture around it. No case looks at a quarter moon, and the case for maps where the marker does apply only tries twilight. Please tie changed pixels to the marker's place, add total lunar eclipses and the two April–May 2024 quarters, and show that the moon appears on an ordinary map. Existing checks must stay at least as strict.

The full-moon test runs one pass with `NOMOON` and one with `MOON`, then walks the 640 by 350 picture and counts the pixels that differ. It expects 133, and the comment says that this is the whole disc and nothing else. The count alone does not say that. The only positional check on the pixels is the loop over `dx` from -7 to 7 on the row `g.moonY`, which covers 15 of them. The other 118 could be anywhere in the picture.

A concrete case shows the weakness. Suppose one pixel of the disc away from its centre row is not drawn, and one pixel near the top edge changes instead. The present lines compute `changed` as 133, the centre row still differs, and the test passes. If the differences are counted separately inside and outside the marker's box, the same planes give 132 inside and 1 outside, and both expectations fail. The failure message then also says which kind of fault it is.

The size of that box is already known to the tests. The new-moon case treats a pixel as belonging to the moon when it is at most 7 columns and 5 rows away from `g.moonX` and `g.moonY`. I move that condition into `InMoonBox`, with the two distances as named constants, so that every case uses one definition. A box of 15 by 11 holds 165 pixels, so a disc of 133 pixels fits in it, with the corners left over.

`DifferenceOf` then walks two planes once and returns both counts. I prefer this to a bounding rectangle of the changed pixels, because a rectangle says that something strayed but not how much, and it cannot separate a whole disc from one with pixels missing inside it. I also prefer it to an assertion inside the pixel loop. A wrong terminator would make such an assertion print thousands of lines, while two totals stay readable.

The box depends on the global state of the last pass. `g.moonX` and `g.moonY` describe the marker only if the pass with `MOON` ran last. Each comparison that looks at the box therefore runs the `NOMOON` pass first, in its own declaration, and the `MOON` pass second. I do not put two `OnePass` calls into one argument list there, because C++ leaves the evaluation order of function arguments unspecified.

One full moon is also thin evidence for the marker's place. A total lunar eclipse gives an independent reference without any further ephemeris figures: the moon then stands almost exactly opposite the sun. The expected point is therefore the latitude `-g.sunLat` and the longitude `g.sunLon + 180`. `MarkerScreenPoint` converts that to the screen, and its declaration says that it wraps the longitude into the map's window first, so the sum may exceed 180.

I take the full moons of 28 September 2015 at 02:50, 27 July 2018 at 20:20 and 16 May 2022 at 04:14, all in universal time. For the last one the sun stands near 116 degrees east, so the moon belongs near 64 degrees west. A tolerance of 4 pixels matches what the new-moon case already allows between the two markers. It leaves room for the small distance from exact opposition and for rounding, yet a wrong sign or a moon left at the sun's place misses by far more. Each of these moons must also give the whole 133-pixel disc and no change elsewhere.

The quarters test something that new and full moons cannot. At 0 and 180 degrees from the sun, a moon that moves the wrong way round still lands in the right place. At a quarter it lands half a turn away. I use the first quarter of 15 April 2024 at 19:13 and the last quarter of 1 May 2024 at 11:27, and expect the moon about 90 degrees east of the sun in the first case and about 90 degrees west in the second.

The difference `g.moonLon - g.sunLon` can fall outside half a turn, so `WrapToHalfTurn` brings it into -180 to 180 before the comparison. The tolerance has to be generous. A quarter is defined by ecliptic longitude, while the sub-lunar and sub-solar longitudes follow the equator, and the moon's distance from the ecliptic adds to the discrepancy. By my estimate that comes to about 5 or 6 degrees on these two dates, so I allow 10. An east-west mix-up is 180 degrees wrong and cannot pass.

For the drawing at a quarter I ask only for what the marker's purpose implies: it changes something, it changes fewer pixels than the whole disc does, and it changes nothing outside the box. I do not fix a pixel count or a lit side. The quarter moon stands close to the terminator, so part of the background under the marker is lit and part is dark, and an exact figure would rest on drawing details that I would still have to check.

The polar case checks only that `g.moonY` is 349 and that `g.moonX` is within 10 of 330. A marker centred on the bottom row lies partly below the picture, and that is where a clipping fault would write into other rows. Running the same instant with `NOMOON` first and requiring no difference outside the box covers that. I keep the keywords `MAP2` and `MOON` and add nothing about twilight, so the position is still tested under the same settings. I also leave out a pixel count at the edge, because the legend probably occupies nearby rows and may affect it.

The new-moon case keeps its loop round the sun marker, which reaches 20 columns and 12 rows from the centre. Outside that window it says nothing, so I compare the two passes over the full picture as well and require no change outside the moon's box. The three existing totals and their limits stay as they are, and the local `inMoonBox` takes its value from the shared helper under the same condition.

In the last test the styles that must ignore the bands and the marker are compared with `a == b`, which on failure reports only that the planes differ. An expected total difference of 0 is equally strict, since 28000 bytes are exactly the 224000 pixels that the comparison walks, and it reports how many pixels changed. The closing lines claim that the features do apply elsewhere, but they only switch twilight. If `MOON` drew nothing at 18:00 on 20 March 2026, this test would pass as it stands. With `NOMOON` and `MOON` compared on the ordinary map, that fault gives 0 pixels in the box, and the test fails.

Nothing but the tests has to change. The opening comment names only new and full moons, so it must mention the quarters too. `WrapToHalfTurn` and `MarkerScreenPoint` come from headers that the program already provides for this purpose. The extra cases add a handful of headless passes, which I consider a reasonable price for pinning down the marker's place, its growth between new and full, and the rest of the picture.

@@ -1,5 +1,5 @@
 // Twilight and moon in the display pass: the moon marker's place and phase at
-// published new and full moons, both markers whole where they overlap, and
+// published new, quarter and full moons, both markers whole where they overlap, and
 // the styles and maps on which the bands and the marker change nothing.
 #include <gtest/gtest.h>
 
@@ -55,12 +55,43 @@
 
 bool Bit(const Plane& p, int x, int y) { return (p[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
 
+// The moon marker: how far it reaches from its centre, and the pixels of the whole disc.
+constexpr int kMoonReachX = 7, kMoonReachY = 5;
+constexpr int kMoonDiscPixels = 133;
+
+// Pixel (x, y) lies in the box round the moon marker of the last pass.
+bool InMoonBox(int x, int y) {
+  return std::abs(x - g.moonX) <= kMoonReachX && std::abs(y - g.moonY) <= kMoonReachY;
+}
+
+// How many pixels differ between two planes.
+struct Difference {
+  int inMoonBox = 0;  // in the box round the moon marker of the last pass
+  int elsewhere = 0;  // in the rest of the picture
+  int Total() const { return inMoonBox + elsewhere; }
+};
+
+Difference DifferenceOf(const Plane& a, const Plane& b) {
+  Difference d;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (Bit(a, x, y) != Bit(b, x, y)) ++(InMoonBox(x, y) ? d.inMoonBox : d.elsewhere);
+  return d;
+}
+
 // Plane 3 of the plain terminator alone for the sun of the last pass.
 Plane TerminatorOnly() {
   std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
   gd.planeMask = 8;
   DrawDaylightRectangular(g.sunLat, g.sunLon);
   return Plane(gd.planes[gd.drawPage][3], gd.planes[gd.drawPage][3] + 28000);
+}
+
+// Degrees the moon of the last pass stands east of its sun, -180..180.
+double MoonEastOfSun() {
+  double east = g.moonLon - g.sunLon;
+  WrapToHalfTurn(east);
+  return east;
 }
 
 TEST(MoonMarker, FullMoonIsAWholeDiscWhereTheEphemerisPutsTheMoon) {
@@ -70,11 +101,11 @@
   // PyEphem: 14.541 S, 1.696 E.
   EXPECT_NEAR(g.moonX, LonToX(1.696), 1);
   EXPECT_NEAR(g.moonY, LatToY(-14.541), 1);
-  int changed = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) changed += Bit(with, x, y) != Bit(without, x, y);
-  EXPECT_EQ(changed, 133);  // the whole disc and nothing else
-  for (int dx = -7; dx <= 7; ++dx) EXPECT_NE(Bit(with, g.moonX + dx, g.moonY), Bit(without, g.moonX + dx, g.moonY));
+  const Difference changed = DifferenceOf(with, without);
+  EXPECT_EQ(changed.inMoonBox, kMoonDiscPixels);  // the whole disc
+  EXPECT_EQ(changed.elsewhere, 0);                // and nothing else
+  for (int dx = -kMoonReachX; dx <= kMoonReachX; ++dx)
+    EXPECT_NE(Bit(with, g.moonX + dx, g.moonY), Bit(without, g.moonX + dx, g.moonY));
 }
 
 TEST(MoonMarker, AtNewMoonSunAndMoonBothStayWhole) {
@@ -86,12 +117,13 @@
   const Plane withMoon = OnePass(fresh, {"NOTWILIGHT", "MOON"});
   ASSERT_LE(std::abs(g.moonX - g.sunX), 4);
   ASSERT_LE(std::abs(g.moonY - g.sunY), 4);
+  EXPECT_EQ(DifferenceOf(withMoon, withoutMoon).elsewhere, 0);
   int sunPixels = 0, moonOnly = 0, overlap = 0;
   for (int y = g.sunY - 12; y <= g.sunY + 12; ++y) {
     for (int x = g.sunX - 20; x <= g.sunX + 20; ++x) {
       const bool sun = Bit(withoutMoon, x, y) != Bit(background, x, y);
       const bool both = Bit(withMoon, x, y) != Bit(background, x, y);
-      const bool inMoonBox = std::abs(x - g.moonX) <= 7 && std::abs(y - g.moonY) <= 5;
+      const bool inMoonBox = InMoonBox(x, y);
       if (sun) {
         ++sunPixels;
         EXPECT_TRUE(both) << "sun marker pixel " << x << "," << y << " cancelled";
@@ -107,12 +139,53 @@
   EXPECT_GT(moonOnly, 5);  // the new moon's outline between the sun's ellipses
 }
 
+TEST(MoonMarker, AtAnEclipseOfTheMoonTheWholeDiscStandsOppositeTheSun) {
+  // The full moons (UT) of three total eclipses of the moon.
+  const int64_t eclipses[] = {
+      UnixSeconds(2015, 9, 28, 2, 50), UnixSeconds(2018, 7, 27, 20, 20), UnixSeconds(2022, 5, 16, 4, 14),
+  };
+  for (const int64_t full : eclipses) {
+    const Plane without = OnePass(full, {"NOTWILIGHT", "NOMOON"});
+    const Plane with = OnePass(full, {"NOTWILIGHT", "MOON"});
+    int16_t x = 0, y = 0;
+    MarkerScreenPoint(-g.sunLat, g.sunLon + 180, x, y);
+    EXPECT_NEAR(g.moonX, x, 4) << full;
+    EXPECT_NEAR(g.moonY, y, 4) << full;
+    const Difference changed = DifferenceOf(with, without);
+    EXPECT_EQ(changed.inMoonBox, kMoonDiscPixels) << full;
+    EXPECT_EQ(changed.elsewhere, 0) << full;
+  }
+}
+
+TEST(MoonMarker, AQuarterMoonStandsAQuarterTurnFromTheSunAndIsNoWholeDisc) {
+  struct Quarter {
+    int64_t at;
+    double eastOfSun;  // degrees; the equator's tilt to the ecliptic moves it by some degrees
+  };
+  const Quarter quarters[] = {
+      {UnixSeconds(2024, 4, 15, 19, 13), 90},  // first quarter, 19:13 UT
+      {UnixSeconds(2024, 5, 1, 11, 27), -90},  // last quarter, 11:27 UT
+  };
+  for (const Quarter& q : quarters) {
+    const Plane without = OnePass(q.at, {"NOTWILIGHT", "NOMOON"});
+    const Plane with = OnePass(q.at, {"NOTWILIGHT", "MOON"});
+    EXPECT_NEAR(MoonEastOfSun(), q.eastOfSun, 10);
+    const Difference changed = DifferenceOf(with, without);
+    EXPECT_GT(changed.inMoonBox, 0) << q.eastOfSun;
+    EXPECT_LT(changed.inMoonBox, kMoonDiscPixels) << q.eastOfSun;
+    EXPECT_EQ(changed.elsewhere, 0) << q.eastOfSun;
+  }
+}
+
 TEST(MoonMarker, OnAPolarMapAMoonOffThePictureSitsOnTheEdge) {
   // The full moon of April 2024 stands 14.5 S, far beyond the rim of the
   // north polar map, below the pole.
-  OnePass(UnixSeconds(2024, 4, 23, 23, 49), {"MAP2", "MOON"});
+  const int64_t full = UnixSeconds(2024, 4, 23, 23, 49);
+  const Plane without = OnePass(full, {"MAP2", "NOMOON"});
+  const Plane with = OnePass(full, {"MAP2", "MOON"});
   EXPECT_EQ(g.moonY, 349);
   EXPECT_NEAR(g.moonX, 330, 10);
+  EXPECT_EQ(DifferenceOf(with, without).elsewhere, 0);  // the part below the picture is cut off
 }
 
 TEST(TwilightAndMoon, ChangeNothingWhereTheyDoNotApply) {
@@ -130,11 +203,16 @@
     off.insert(off.end(), {"NOTWILIGHT", "NOMOON"});
     on.insert(on.end(), {"TWILIGHT", c.moonToo ? "MOON" : "NOMOON"});
     const Plane a = OnePass(t, on, c.fullColour), b = OnePass(t, off, c.fullColour);
-    EXPECT_TRUE(a == b) << c.keywords.back() << (c.fullColour ? ", colours of its own" : "");
+    EXPECT_EQ(DifferenceOf(a, b).Total(), 0) << c.keywords.back() << (c.fullColour ? ", colours of its own" : "");
   }
   // Where they apply, they do.
   EXPECT_NE(OnePass(t, {"TWILIGHT"}), OnePass(t, {"NOTWILIGHT"}));
   EXPECT_NE(OnePass(t, {"MAP2", "TWILIGHT"}), OnePass(t, {"MAP2", "NOTWILIGHT"}));
+  const Plane without = OnePass(t, {"NOMOON"});
+  const Plane with = OnePass(t, {"MOON"});
+  const Difference moon = DifferenceOf(with, without);
+  EXPECT_GT(moon.inMoonBox, 0);
+  EXPECT_EQ(moon.elsewhere, 0);
 }
 
 }  // namespace
